The tree listener callbacks in `CommandDispatcher` repeat the same bookkeeping. While a command runs, each of the property, child-added, child-removed and child-order callbacks updates `structureChanged` and `rebuildNeeded` with its own copy of the code. Outside a command, the property callback also spreads one decision over two nearly identical branches. A later adjustment to what a command remembers could easily miss one callback. Please state that bookkeeping once and make the property callback easier to read. Behaviour must stay exactly as it is: the same flags, the same live value stores and the same follow-ups.

The four callbacks answer the same question in the same way. When `isExecuting` is true, a change must not be followed at once. Apart from a live value, which the property callback also stores into its record, the callback only records whether the structure changed and whether the records need a rebuild, and `execute` acts on both after the command. When `isExecuting` is false, the change goes to `followOrDefer`, unless it is a live value that its record took. The three child callbacks carry an identical pair of assignments for the first case, and the property callback carries a variant of it.

The awkward part is that the rule behind those assignments is never stated in one place. The flags accumulate: a later change in the same command may set a flag but must not clear one. For `structureChanged` this is written as an `||` with the old value, while for `rebuildNeeded` it is implied by assigning only `true`. Anyone who changes what a command remembers has to find four spots and keep them consistent.

I want one small function that takes the dispatcher, the structural answer and the rebuild answer, and merges both into the flags with `||`. The child callbacks always pass `true` for the rebuild, because adding, removing or reordering nodes is never a live value. The property callback passes the result of its own check. Both flags are public members, so a function local to this source file can reach them and the class declaration does not have to change.

I considered going further and having the shared function test `isExecuting` and call `followOrDefer` as well. That does not suit the property callback, which must decide whether to call `storeLiveValue` differently in the two cases. It would also need access to `followOrDefer`, which is private. Keeping the `if (isExecuting)` test in each callback leaves the two paths visible, and only the duplicated part moves out.

The property callback has a second repetition. Outside a command, one branch calls `followOrDefer (true, false)` for a structural property when the tree exists and is not being rebuilt. The next branch calls `followOrDefer (false, false)` when `storeLiveValue` returns false. The two calls differ only in the first argument, and that argument is exactly the condition of the first branch. I can compute the condition once, use it to decide whether to follow, and pass it on as the argument.

The short circuit matters there. Today a structural change that is followed as structural never reaches `storeLiveValue`, and `||` keeps it that way. A structural property that changes while the tree is being built or synced fails the first condition, falls through to the store and, if the store refuses it, is followed as a non-structural change. The combined condition gives the same result, since the computed value is then false both in the test and in the argument.

Inside a command, the check for `isSyncing` has to stay ahead of the store, because values written back by the pre-command sync must neither be stored nor request a rebuild. I turn the test round into a named value that is true when the tree exists and is syncing, and its negation matches the present condition, including the case where `sessionTree` is null. The order shifts slightly: the store is evaluated before `structureChanged` is updated, not after. By its description, `storeLiveValue` only writes an atomic in a record and reports whether it could, so it should not depend on that flag.

As an example, take a command that adds a `Channel` node to a `Mixer` node, with both flags false beforehand. `isStructuralPair` returns true, so the present code leaves `structureChanged` true and `rebuildNeeded` true. With the shared function the merge is false `||` true for each flag, which gives the same result. If the command then adds a node that is not structural, the merge is true `||` false for `structureChanged`, so it stays true in both versions.

For a property, take a channel's `gainDb` changed by a running command while no sync is under way, and a record that accepts the value. `storeLiveValue` returns true, so the present code skips the assignment and `rebuildNeeded` stays false. In the new form the rebuild argument is true `&&` false, and the flag stays false too. Outside a command, a changed `channelType` on a settled tree leads to `followOrDefer (true, false)` before and after, without an attempt to store it.

No caller should notice any of this, so the existing dispatcher tests should hold unchanged. The cases most worth pinning down are a command that makes a structural change followed by a plain one, a live value edit that must not trigger a rebuild, and a channel width changed outside a command, which must call the structural hooks once. I still have to check which of these the current tests already cover.

@@ -7,6 +7,19 @@
 
 namespace Okari
 {
+    namespace
+    {
+        /** Remembers for the end of the running command what one change of the
+            tree asks for: whether it alters the structure the engine runs, and
+            whether the records must be rebuilt. A later change of the same
+            command never takes either back. */
+        void noteForCommand (CommandDispatcher& dispatcher, bool structural, bool needsRebuild)
+        {
+            dispatcher.structureChanged = dispatcher.structureChanged || structural;
+            dispatcher.rebuildNeeded = dispatcher.rebuildNeeded || needsRebuild;
+        }
+    } // namespace
+
     CommandDispatcher::CommandDispatcher (SessionTree* tree, SessionConfig* engineSession, juce::UndoManager* manager)
         : sessionTree (tree)
         , session (engineSession)
@@ -234,20 +247,17 @@
 
         if (isExecuting)
         {
-            structureChanged = structureChanged || structural;
-
             // The pre-command sync writes the records' own values back.
-            if ((sessionTree == nullptr || ! sessionTree->isSyncing) && ! storeLiveValue (node, property))
-                rebuildNeeded = true;
-        }
-        else if (structural && sessionTree != nullptr && ! isTreeBeingRebuilt())
-        {
-            followOrDefer (true, false);
-        }
-        else if (! storeLiveValue (node, property))
-        {
-            followOrDefer (false, false);
-        }
+            auto const writtenBySync = sessionTree != nullptr && sessionTree->isSyncing;
+            noteForCommand (*this, structural, ! writtenBySync && ! storeLiveValue (node, property));
+            return;
+        }
+
+        // While the tree is built or synced, a structural property counts as a plain one.
+        auto const followsStructure = structural && sessionTree != nullptr && ! isTreeBeingRebuilt();
+
+        if (followsStructure || ! storeLiveValue (node, property))
+            followOrDefer (followsStructure, false);
     }
 
     void CommandDispatcher::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -255,10 +265,7 @@
         auto const structural = isStructuralPair (parent, child);
 
         if (isExecuting)
-        {
-            structureChanged = structureChanged || structural;
-            rebuildNeeded = true;
-        }
+            noteForCommand (*this, structural, true);
         else
             followOrDefer (structural, false);
     }
@@ -268,10 +275,7 @@
         auto const structural = isStructuralPair (parent, child);
 
         if (isExecuting)
-        {
-            structureChanged = structureChanged || structural;
-            rebuildNeeded = true;
-        }
+            noteForCommand (*this, structural, true);
         else
             followOrDefer (structural, parent.hasType (IDs::Mixer) && child.hasType (IDs::Channel));
     }
@@ -281,10 +285,7 @@
         auto const structural = isStructuralReorder (parent);
 
         if (isExecuting)
-        {
-            structureChanged = structureChanged || structural;
-            rebuildNeeded = true;
-        }
+            noteForCommand (*this, structural, true);
         else
             followOrDefer (structural, false);
     }
